The search benchmark measures each answer size once and prints that single sample beside its goals, so one hiccup of the machine can look like a regression. It also exits with 0 when a goal is missed, and it waits forever if the rows never arrive. Measure each size several times, print the median and worst of each figure, and judge the goals by the medians. Let answer sizes be given as plain arguments and the number of rounds with `--rounds`. A missed goal, an unfinished round or an unusable argument must give a non-zero exit status.

At present `main` loops over the fixed sizes 1000 and 10000, calls `MeasureSearch` once for each, and prints the three numbers it gets back. The goals, 500 ms until the rows are shown and 50 ms for the longest UI stall, exist only as words in the format string. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured. Whoever runs the program has to read the line and decide alone.

One sample is weak evidence for wall-clock figures like these. A scheduler delay or a cold cache lands in the number with nothing to show that it is an outlier. The first size is also measured right after the process starts, so it probably carries one-time costs such as loading fonts. Repeating the search within one process is already established practice here, because the loop in `main` calls `MeasureSearch` twice. More rounds therefore need no new set-up.

For the summary I choose the median and the worst value rather than the mean. Suppose five rounds take 180, 190, 420, 185 and 188 ms until the rows are shown. The present code would print whichever of these it happened to draw, and a reader who got 420 would suspect a slowdown. The new code sorts them and prints 188.0 with 420.0 in brackets. The mean would be about 233 ms, a value that no round came near.

The verdict uses the medians of the two figures that have goals. I consider judging by the worst stall instead, since a seller feels every stall. But on a shared machine a single preemption would then fail the whole run, which is the noise I want to remove. The worst value stays on the same line, so a stall that appears in only one round is still there to be read.

An even number of rounds needs a defined median, so I average the two middle values. With four stalls of 40, 48, 56 and 60 ms the median is 52 ms, which is above 50, and the goal counts as missed. With one round the median and the worst are both that round's value, so `--rounds 1` gives the same kind of sample as today. The helper never gets an empty vector, because the number of rounds is at least 1 and a failed round returns before any summary is made.

The goals become constants used both by the comparison and by the printed text, so the two cannot drift apart. I also print the time until shown with one decimal instead of none. With `%.0f`, a median of 500.4 ms would read as 500 next to the goal `<= 500 ms` and still be reported as missed, which would look like a contradiction.

The waiting needs attention before the program can be trusted as an unattended check. `WaitFor` loops until its condition holds and has no other way out. If the request fails, or the list ends up with a different number of rows, `rowCount() == words` never becomes true and the benchmark hangs. A person can press Ctrl+C, but a script waiting for the exit status would wait forever.

So `WaitFor` takes a deadline and returns whether the condition came true. One deadline, set just before the click, covers both the wait for the answer and the wait for the rows, so the limit applies to the search as a whole. I set it to 60 seconds, because a search request may wait 30 seconds for the service by default and the limit should not cut that short. The condition is tested before the clock, so a condition that already holds is never reported as late.

`MeasureSearch` then has to be able to say that it has no result. I return `std::optional<Figures>`, because a `Figures` full of zeros would pass both goals. The early return belongs at the very end, after `program.Shutdown()`, `server.stop()` and `serving.join()`. Leaving earlier would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The figures of an unfinished round are still computed on the way, but they are discarded.

When a round does not finish, I stop measuring that size and print which round it was and the limit it exceeded. Further rounds of the same size would probably fail the same way and cost up to 60 seconds each. The next size is still measured, since its result is useful by itself. For the same reason `main` calls `ReportSize` on the left of the `&&`: with the operands swapped, one missed goal would skip every later size.

Choosing sizes and rounds matters once the program is used to investigate something. Someone studying a stall may want 50000 words, and someone checking a small change may want 15 rounds. I use `QCommandLineParser`, since the benchmark already builds on Qt and the parser brings `--help` with it. Running without arguments still measures 1000 and 10000 words, now in five rounds each.

Both kinds of argument must be whole numbers from 1 up. Zero rounds would leave nothing to summarise, and an answer of zero words would meet the row condition without any row being listed. Text such as `10k` is refused with a message on stderr and exit status 1 before anything is measured, rather than being ignored while the remaining sizes run. An argument such as `-5` looks like an option to the parser, which rejects it as unknown and also ends the program with an error.

The change in exit status is the one that an existing user could notice in a script, because a missed goal now gives 1 where it gave 0. The comment at the top says the program is run by hand, so I expect little to depend on the old value, though any build step that starts it should be checked. The line for each size changes its wording as well, and anything that parses it would need to follow. The comment at the top has to describe the rounds, the arguments and the exit status.

This is a benchmark, so I would verify it by running it rather than by adding a test case. A run with `--rounds 1 1000` should finish and print equal median and worst values, and `--rounds 0` should end with 1 before the platform line. To exercise the deadline, I would temporarily make the service's answer one word short and look for the message about the unfinished round after 60 seconds. I also add the standard headers that the file's use of `std::max` and `std::function` calls for, alongside those that the new code needs.

@@ -4,22 +4,32 @@
 // Run by hand in a Release build, offscreen or on a display:
 //   QT_QPA_PLATFORM=offscreen build/bench/search_bench
 //   xvfb-run -a build/bench/search_bench
+// Each answer size is searched in several rounds; the median and the worst are printed and
+// the medians judged against the goals. Sizes and rounds can be chosen:
+//   build/bench/search_bench --rounds 9 1000 50000
+// The exit status is 0 when every size met its goals, else 1 (also for a round that did
+// not finish and for arguments that cannot be used).
 
 #include <httplib.h>
 #include <time.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/Program.h"
 #include "gui/ResultView.h"
@@ -27,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, held against the median of the rounds.
+constexpr double kShownGoalMs = 500;
+constexpr double kStallGoalMs = 50;
+constexpr int kDefaultRounds = 5;
+// A search whose rows are not all listed by then has failed.
+constexpr int kRoundLimitSeconds = 60;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -61,8 +78,13 @@
   }
 };
 
-void WaitFor(const std::function<bool()>& condition) {
-  while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// False when the condition still does not hold at the deadline.
+bool WaitFor(const std::function<bool()>& condition, Clock::time_point deadline) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
 }
 
 struct Figures {
@@ -71,7 +93,8 @@
   double longestStallMs = 0;
 };
 
-Figures MeasureSearch(int words) {
+// One round; nullopt when its rows were not all listed within the limit.
+std::optional<Figures> MeasureSearch(int words) {
   httplib::Server server;
   const std::string body = AnswerOf(words);
   std::mutex mutex;
@@ -113,14 +136,16 @@
   });
   ticker.start();
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRoundLimitSeconds);
   const double cpuBefore = ProcessCpuMs();
   qobject_cast<QAbstractButton*>(program.Window().Control("按钮1"))->click();
-  WaitFor([&] {
+  const auto answerSent = [&] {
     std::lock_guard lock(mutex);
     counting = answered != Clock::time_point{};
     return counting;
-  });
-  WaitFor([&] { return program.List().rowCount() == words; });
+  };
+  const auto rowsListed = [&] { return program.List().rowCount() == words; };
+  const bool finished = WaitFor(answerSent, deadline) && WaitFor(rowsListed, deadline);
   const Clock::time_point listed = Clock::now();
   // The paints the last rows cause (the scroll bar, the status line) follow within a frame
   // or two; rows below the fold paint nothing in the list itself.
@@ -139,7 +164,58 @@
   program.Shutdown();
   server.stop();
   serving.join();
+  if (!finished) return std::nullopt;  // the figures of such a round mean nothing
   return figures;
+}
+
+// One figure over all rounds of a size.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// `rounds` holds at least one round.
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.back()};
+}
+
+// Measures one answer size and prints its figures; true when it met the goals.
+bool ReportSize(int words, int rounds) {
+  std::vector<Figures> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<Figures> figures = MeasureSearch(words);
+    if (!figures) {
+      std::printf("answer of %d words: round %d of %d did not list every row within %d s\n", words,
+                  round, rounds, kRoundLimitSeconds);
+      return false;
+    }
+    measured.push_back(*figures);
+  }
+  const Spread shown = SpreadOf(measured, &Figures::arrivalToShownMs);
+  const Spread cpu = SpreadOf(measured, &Figures::cpuMs);
+  const Spread stall = SpreadOf(measured, &Figures::longestStallMs);
+  const bool met = shown.median <= kShownGoalMs && stall.median <= kStallGoalMs;
+  std::printf(
+      "answer of %d words, median (worst) of %d rounds: every row listed and painted "
+      "%.1f (%.1f) ms after it left the service (goal <= %.0f ms); processor time "
+      "%.0f (%.0f) ms; longest UI stall %.1f (%.1f) ms (goal <= %.0f ms); goals %s\n",
+      words, rounds, shown.median, shown.worst, kShownGoalMs, cpu.median, cpu.worst, stall.median,
+      stall.worst, kStallGoalMs, met ? "met" : "missed");
+  return met;
+}
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> CountOf(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -147,13 +223,34 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Searches measured for each answer size."),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  parser.addOption(roundsOption);
+  parser.addPositionalArgument(QStringLiteral("words"),
+                               QStringLiteral("Answer sizes; 1000 and 10000 when none is given."),
+                               QStringLiteral("[words...]"));
+  parser.process(app);
+
+  const std::optional<int> rounds = CountOf(parser.value(roundsOption));
+  bool usable = rounds.has_value();
+  std::vector<int> sizes;
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) {
+    const std::optional<int> words = CountOf(argument);
+    usable = usable && words.has_value();
+    sizes.push_back(words.value_or(0));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "rounds and answer sizes must be whole numbers from 1 up\n");
+    return 1;
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
+
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-  for (int words : {1000, 10000}) {
-    const Figures figures = MeasureSearch(words);
-    std::printf(
-        "answer of %d words: every row listed and painted %.0f ms after it left the service "
-        "(goal <= 500 ms); processor time %.0f ms; longest UI stall %.1f ms (goal <= 50 ms)\n",
-        words, figures.arrivalToShownMs, figures.cpuMs, figures.longestStallMs);
-  }
-  return 0;
-}
+  bool goalsMet = true;
+  for (int words : sizes) goalsMet = ReportSize(words, *rounds) && goalsMet;
+  return goalsMet ? 0 : 1;
+}
